The hostile MYM and Quicken export cases reach the readers with bare LF line ends, apart from the few that use a lone CR on purpose. DOS exports end their lines with CR LF, so a carriage return that slips into a security's name or symbol, or that falls right at the longest line a reader takes, goes untested. Read every hostile export text that contains line feeds with CR LF ends as well, under the same expectations. Add position lines and report rows around the line limits, and check that no carriage return reaches a name or symbol.

The three export tests write each case's text exactly as it stands in the table. `Write("in/MPORT", c.mport)`, `Write("in/MSEC", c.msec)` and `Write("in/QPORT", c.qport)` pass the string straight to disk, and those strings use "\n" for a line end. The readers therefore see bare LF, except in cases such as "CR only line ends", which use a lone CR deliberately. The usual DOS pairing of CR and LF is not applied to any of these texts.

That is the wrong way round for a suite about DOS exports. The text layer promises to read both CR LF and LF, and its fgets-like call drops the CR, so both forms should lead to the same outcome. But a hostile text is exactly where a stray CR is likely to survive: at a cut, next to a NUL byte, or at the end of the last field of a line. If it did survive there, these tests would not notice.

The remedy is to run each hostile text in its written form and then again with CR LF ends. The import fixture already has `Dos`, which puts a CR before every "\n" and copies all other bytes. I build on it with a small helper, `LineEndForms`, which returns the forms of a text together with a name for the trace. When a case fails, the message then says which line ends were in use.

Some texts contain no "\n" at all. The "CR only line ends" report is "Title\r-------------------- ----------\rAcme Corp   100\r", and `Dos` returns it unchanged. An empty file behaves the same way. Running such a text twice would prove nothing, so the helper compares the two strings and leaves the second form out when they are equal.

I considered adding CR LF twins to the case tables instead. That would double long tables, and whoever adds a case later would have to remember its twin. Turning the tests into parameterized ones would also work, but it would change their names, and someone may select them by name. An inner loop keeps the names and covers future cases without further thought.

Applying `Dos` inside `Write` is not an option either. The LF form is worth keeping because the readers accept it, and `Write` also serves files that are not text. The well-formed companion files, namely `kMsec`, the short MPORT in the security list test and `qsec`, stay as they are. What is under test is the hostile file, and one fixed companion keeps a failure easy to place.

Line ends matter most at the length limits, so I add a case for each of the two line readers. `kMymLineMax` is 161 and `kReportLineMax` is 81. For positions, the row "100,XYZ,98.5,104.25,9875,0," has 27 characters and is padded with commas to 159, 160, 161 and 162. For Quicken, a plain Acme Corp row with quantity, price and value is padded with blanks to 79, 80, 81 and 82. Deriving the lengths from the constants keeps the cases on the edge if a limit ever moves.

Take the 161-character position line as an example. Today no case in this table is built around that length. With the new case, the first form ends the line with LF directly after character 161, and the second form puts CR LF there, so the CR is the first byte past the limit. In both forms the run must return `kImportOk` and the import file must pass `ExpectSoundImport`. I expect no more than that, because how a reader treats the part beyond its limit is its own affair.

The security list test needs a different arrangement. Its verifier lambda captures `records` and is set once per case, and it does not depend on the line ends. I leave the lambda where it is and move only the writing of MSEC and the removal of MSEC2SI into the inner loop, just before the run. Removing the kept list for each form matters, because otherwise the second run might use the list that the first one built and never read the CR LF text. `records` also goes back to -1 before each run, so a verifier that is not called cannot pass on the count from the previous form.

That test is also the place to look for a leaked CR. The verifier already reads each record and checks that the name is at most 27 characters and the symbol at most 13. A name such as "Example\r" is well within 27, so the present checks would accept it. I add a `strchr` check for '\r' on both fields. Under the LF form it holds trivially, and under the CR LF form it states what reading a line without its line end means.

I do not require the two import files to be byte for byte equal. That is probably true, but it would tie these tests to more than soundness, and a failure would be harder to read than the specific checks. The same result code, whole records and the absence of "nan" and "inf" in the position and report tests are what this suite is for, and they now apply to both forms.

The costs are small. Each case with line feeds runs the importer twice, on files of less than twenty thousand characters each. The comment at the top of the file describes what the hostile files contain, so it should also mention the two kinds of line ends. `<vector>` and `<cstring>` are already included, so the helper and the new checks need no further header.

@@ -1,7 +1,8 @@
 // Hostile export files for the MYM and Quicken readers and a damaged kept
 // security-info file: truncated files, lines of no and of thousands of
 // characters, fields at their edges, texts that are not numbers, Ctrl-Z in
-// odd places. Each run must finish with a sound import file or a clear
+// odd places. An export text is read with its line ends as written and again
+// with the CR LF of a DOS file. Each run must finish with a sound import file or a clear
 // result, never read or write out of bounds.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   void SetUp() override {
     ImportTest::SetUp();
     on_verify_ = [] { SetTypes({0, 1, 5, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}); };
+  }
+  // One form of an export text and the name of its line ends for the trace.
+  struct LineEndForm {
+    const char* what;
+    std::string text;
+  };
+  // The text as written and, when it has line feeds, with the CR LF line ends
+  // of a DOS export.
+  static std::vector<LineEndForm> LineEndForms(const std::string& text) {
+    std::vector<LineEndForm> forms = {{"line ends as written", text}};
+    const std::string dos_text = Dos(text);
+    if (dos_text != text) forms.push_back({"CR LF line ends", dos_text});
+    return forms;
   }
   // The import file must be whole: every record that starts also ends.
   void ExpectWholeRecords(const std::string& imp) {
@@ -79,14 +93,25 @@
       {"quotes and blanks only", MportWith("\"\"\"\",\"   \",\"\n   \n\"\n")},
       {"CR without LF", "Portfolio\r\r\rAccount,A,B\r100,XYZ,1,1,1,1\r"},
       {"NUL bytes", MportWith(std::string("100,X\0YZ,1,1,1,1\n", 17) + std::string("\0\0\0\n", 4))},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Write("in/MSEC", kMsec);
-    Write("in/MPORT", c.mport);
-    Write("in/MSHORT", c.mport);
-    EXPECT_EQ(Run(ImportMymFiles), kImportOk);
-    ExpectSoundImport(Read("{pmcl}.imp"));
+      {"lines around the longest length",
+       [] {
+         const std::string row = "100,XYZ,98.5,104.25,9875,0,";
+         std::string r;
+         for (std::size_t n = kMymLineMax - 2; n <= kMymLineMax + 1; ++n)
+           r += row + std::string(n - row.size(), ',') + "\n";
+         return MportWith(r);
+       }()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const LineEndForm& form : LineEndForms(c.mport)) {
+      SCOPED_TRACE(form.what);
+      Write("in/MSEC", kMsec);
+      Write("in/MPORT", form.text);
+      Write("in/MSHORT", form.text);
+      EXPECT_EQ(Run(ImportMymFiles), kImportOk);
+      ExpectSoundImport(Read("{pmcl}.imp"));
+    }
   }
 }
 
@@ -117,9 +142,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Write("in/MSEC", c.msec);
     Write("in/MPORT", MportWith("100,XYZ,98.5,104.25,9875,0,,,,3/2/94\n"));
-    std::filesystem::remove(dir_.file("in/MSEC2SI"));
     int records = -1;
     on_verify_ = [&] {
       records = SecInfoCount();
@@ -128,13 +151,23 @@
         ASSERT_EQ(SecInfoRead(i, &r), 0);
         EXPECT_LE(std::strlen(r.name), 27u);
         EXPECT_LE(std::strlen(r.symbol), 13u);
+        // no part of a line end may stay in a field
+        EXPECT_EQ(std::strchr(r.name, '\r'), nullptr);
+        EXPECT_EQ(std::strchr(r.symbol, '\r'), nullptr);
       }
     };
     // a list without records still reaches the verify step, which refuses it
     verify_result_ = c.records == 0 ? 1 : 0;
-    EXPECT_EQ(Run(ImportMymFiles), c.result);
-    EXPECT_EQ(records, c.records);
-    ExpectWholeRecords(Exists("{pmcl}.imp") ? Read("{pmcl}.imp") : "");
+    for (const LineEndForm& form : LineEndForms(c.msec)) {
+      SCOPED_TRACE(form.what);
+      Write("in/MSEC", form.text);
+      // each form builds its own list
+      std::filesystem::remove(dir_.file("in/MSEC2SI"));
+      records = -1;
+      EXPECT_EQ(Run(ImportMymFiles), c.result);
+      EXPECT_EQ(records, c.records);
+      ExpectWholeRecords(Exists("{pmcl}.imp") ? Read("{pmcl}.imp") : "");
+    }
   }
 }
 
@@ -173,14 +206,25 @@
            std::string(30, '9') + "\n"},
       {"Ctrl-Z inside a row", "Title\n-------------------- ----------\nAcme C\x1Aorp   100\n"},
       {"CR only line ends", "Title\r-------------------- ----------\rAcme Corp   100\r"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Write("in/QSEC", qsec);
-    Write("in/QPORT", c.qport);
-    std::filesystem::remove(dir_.file("in/QSEC2SI"));
-    EXPECT_EQ(Run(ImportQuickenFiles), kImportOk);
-    ExpectSoundImport(Read("{pmcl}.imp"));
+      {"rows around the longest length",
+       [] {
+         const std::string row = "Acme Corp                   100         10       1000";
+         std::string r = "Title\n-------------------- ---------- ---------- ----------\n";
+         for (std::size_t n = kReportLineMax - 2; n <= kReportLineMax + 1; ++n)
+           r += row + std::string(n - row.size(), ' ') + "\n";
+         return r;
+       }()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const LineEndForm& form : LineEndForms(c.qport)) {
+      SCOPED_TRACE(form.what);
+      Write("in/QSEC", qsec);
+      Write("in/QPORT", form.text);
+      std::filesystem::remove(dir_.file("in/QSEC2SI"));
+      EXPECT_EQ(Run(ImportQuickenFiles), kImportOk);
+      ExpectSoundImport(Read("{pmcl}.imp"));
+    }
   }
 }
 
